The MPEG stream walker tests cut audio into equal pieces or at random sizes, so whether a single split at a given byte is tried is left to chance. Test single splits systematically: at each byte of short streams, and near both ends of long ones. A boundary mistake there should name its offset.

`expectAnyCutGivesTheWhole` compares the figures of a piecewise walk with those of the whole. Its comment promises cuts at fixed sizes and at random sizes. Fixed sizes put the boundaries at multiples of the size, and the random rounds draw each piece below 600 or below 70000 bytes. What neither covers reliably is one long piece that ends at a chosen byte, followed by all the rest. `MpegStreamWalker` promises the same results whatever the pieces, so a stream split once at any offset is a fair case, and a mistake that depends on where the walk stops is easiest to locate that way.

Take audio of 1000 bytes split into 300 and 700. In the first ten random rounds a piece is at most 599 bytes, so the 700 bytes left cannot arrive in one piece. In the later rounds a first piece of exactly 300 has a chance of one in 70000. With the new loop, `cut` takes each value from 1 to 999, so the split at 300 is always tried and a failure message carries that offset.

Trying each offset of a long stream costs time that grows with the square of its length, and the encoded files are probably far larger than the crafted streams. I therefore limit long audio to 2500 bytes at each end, where a Xing header and an ID3v1 block lie. Audio of up to 5000 bytes gets each possible cut. For 20000 bytes the loop tries 1 to 2499, then jumps to 17500 and goes on to 19999. The middle of long audio stays with the fixed and random sizes.

I put this in the shared helper and not in a separate test, so that each stream already passed to it gains the cases. `inPieces` takes a function for the next size, so a lambda that first gives `cut` and then `audio.size()` is enough, provided that `inPieces` limits a piece to what is left, as it does. I use `ASSERT_EQ` here because one broken boundary could otherwise print thousands of near-identical failures. The loop comes last, so stopping early skips no other check in the helper. The helper's comment has to mention the single cuts as well.

@@ -82,7 +82,8 @@
 }
 
 // Cuts at every size from 1 to 9 bytes, around the Xing header's and the tail's lengths, at a
-// piece of the reader's size, and at random sizes.
+// piece of the reader's size, and at random sizes; then one single cut, tried at each byte of short
+// audio and at each byte near the two ends of long audio.
 void expectAnyCutGivesTheWhole(const QByteArray& audio, const char* what)
 {
     SCOPED_TRACE(what);
@@ -95,6 +96,22 @@
         const int most = round < 10 ? 600 : 70000;
         EXPECT_EQ(figures(inPieces(audio, [&] { return qsizetype(random.bounded(most)); })), expected)
             << "random round " << round;
+    }
+    // Two pieces only. Long audio is cut just in its first and last Edge bytes, where the Xing header
+    // and the ID3v1 block lie: a walk for each of its bytes would take too long.
+    constexpr qsizetype Edge = 2500;
+    for (qsizetype cut = 1; cut < audio.size(); ++cut) {
+        if (cut == Edge && audio.size() > 2 * Edge)
+            cut = audio.size() - Edge;
+        qsizetype next = cut;
+        const auto cutThenRest = [&] {
+            const qsizetype size = next;
+            next = audio.size();
+            return size;
+        };
+        // The first wrong cut is enough to know.
+        ASSERT_EQ(figures(inPieces(audio, cutThenRest)), expected)
+            << "one cut, at byte " << cut;
     }
 }
 
